The table of history list rules compares only the list held in memory after each action. An action that changes the list without saving it, or a plain read that rewrites the file, would pass.

For every rule in the table, the file should be checked too: it must match the changed list, or stay untouched when nothing changed. Please also cover deleting from the middle, updating an entry to a different place, adding to a list that was cut on reading, and emptying the whole list and then using it again. Users lose places if these break.

Each row of the table gives a number of stored places, a limit, an action, and the leading and trailing names expected afterwards. The closing loops compare those expected names with `names`, which comes from the same object that ran the action. The file on the device is written before the action, through `PlacesFile(c.stored)`, and the row's own comparisons do not come back to it. The table therefore proves the order in memory and says nothing about what the next start of the program would load.

That matters because these lists exist to be file-backed. The interface of `CUserPointDataBase` says that every change rewrites the whole file, and that `Add`, `Delete` and `Update` return the write's result. If `SetToTop` moved the entry and returned 1 without saving, its row could still pass, because the moved entry would be last in memory. After a restart the user would find the old order.

There is also an opposite fault to guard against. Two rows change nothing: the one that only reads 60 records with limit 50, and the one that calls `GetList` twice. For these the file has to stay as it was. The 60-record row is the sensitive one, because a save during loading would permanently remove ten places that the user never touched. Its present expectations, `Place 00` first, `Place 49` last and a count of 50, hold whether or not such a save happens.

I want one statement per row that says which of the two outcomes applies, so I add a `saved` member after `count`. It defaults to `true`, because most rows change the list, and only the two passive rows have to say `false`. Making every row spell it out would touch rows whose meaning does not change. Deriving it from the counts would not work either, since moving an entry to the end changes the list while the count stays the same.

The check itself belongs after the name comparisons, where it runs for all rows. For a saved row I compare the file size with 256 + 176 times the number of names, which are the header and record sizes of the format. For an unsaved row I compare the whole contents with `PlacesFile(c.stored)`. Then a second manager reads the file with the row's own limit, and its names must equal the first one's. The size alone would miss a wrong order, and the reload alone would miss surplus records beyond the limit, so I need both.

Counting writes through `platform::faults::WriteCount()` is the alternative that the code suggests, since the block after the table uses it for the newest entry. It tells that something was written, but not that the right records were. The byte comparison is also likely to notice a needless rewrite of equal records, because a save puts the current date in the header, while the helper probably leaves that field zero. I leave the existing write count where it is, as it states that case directly.

Take the 60-record row with concrete values. The stored file is 256 + 60 × 176 = 10816 bytes. If loading saved the cut list, the file would shrink to 256 + 50 × 176 = 9056 bytes. Under the present lines the row passes in both situations, because the names in memory are the same 50. Under the new lines the comparison with `PlacesFile(60)` fails as soon as the file has been rewritten, and it passes when the 10816 bytes are untouched.

The same file with a real change deserves its own row. Adding `Place(77)` to the list cut at 50 drops `Place 00`, so `Place 01` comes first and `Place 49` and `Place 77` come last. Because a save writes the list as it is held, the file now has to be 9056 bytes. A reload with limit 50 could not reveal ten stale records left behind the first fifty, but the size comparison does. This row also documents that the places left out on reading disappear from the file with the first change, which follows from rewriting the whole file.

Deletion needs a row that removes an entry with neighbours on both sides. With four places stored and `list[1]` deleted, the result must be `Place 00`, `Place 02`, `Place 03`, in memory and after a reload. Removing an end entry would not show whether the remaining entries keep their order.

`Update` is documented as copying over the entry held at the given pointer. With three places stored, updating `list[1]` with `Place(7)` has to give `Place 00`, `Place 07`, `Place 02`, so the entry keeps its position instead of moving to the end as an added place does. The pointer fetched earlier must then show the new name. I also pass a record that is not in the list and expect 0, and the count of 3 confirms that it was not appended.

`DeleteAll` does not fit the table, because the table checks expect a file at the end, and here the file has to be gone. I put it after the block for the newest entry, where `history` still holds three places. It must return 1, leave a count of 0 and remove the file. Then `Place(5)` is added to the same object, and a fresh manager must read exactly `Place 05`, which shows that the list remains bound to its file. I do not call `DeleteAll` a second time, since the interface only says what it returns when a file was deleted.

The pointers in `list` and `newest` must not be used once `DeleteAll` has run, because the entries belong to the list. The two refused `Init` calls that follow use neither, so their position is safe. Nothing outside the test changes, and the existing expectations keep their values. The new messages carry `c.legend`, so a failure in the shared check names its row.

@@ -181,6 +181,9 @@
     std::function<void(CUserHistoryManager&)> act;
     std::vector<std::wstring> first, last;  // expected leading and trailing names
     int count;
+    // Whether act changes the list. The file must then hold the changed list; otherwise it must stay
+    // byte for byte as it was stored.
+    bool saved = true;
   } cases[] = {
       {"limit drops the oldest",
        50,
@@ -219,6 +222,48 @@
        {L"Place 00", L"Place 01"},
        {L"Place 01"},
        3},
+      {"delete from the middle",
+       4,
+       50,
+       [](CUserHistoryManager& h) {
+         std::vector<StUserWayPoint*> list;
+         h.GetList(list);
+         // Has neighbours on both sides, so the rest must close up and keep its order.
+         EXPECT_EQ(1, h.Delete(list[1]));
+       },
+       {L"Place 00", L"Place 02"},
+       {L"Place 03"},
+       3},
+      {"update keeps the position",
+       3,
+       50,
+       [](CUserHistoryManager& h) {
+         std::vector<StUserWayPoint*> list;
+         h.GetList(list);
+         StUserWayPoint r = Place(7);
+         // Unlike an added place, an updated one does not move to the end, and the pointer fetched
+         // before still refers to it.
+         EXPECT_EQ(1, h.Update(list[1], &r));
+         EXPECT_EQ(L"Place 07", list[1]->name);
+         // A record that isn't in the list is refused, and the update is not appended instead.
+         StUserWayPoint stranger;
+         EXPECT_EQ(0, h.Update(&stranger, &r));
+       },
+       {L"Place 00", L"Place 07"},
+       {L"Place 02"},
+       3},
+      {"add to a list cut on reading",
+       60,
+       50,
+       [](CUserHistoryManager& h) {
+         // Init leaves out Place 50 to Place 59, and a save writes the list as it is held, so the
+         // file shrinks from 60 records to 50.
+         StUserWayPoint r = Place(77);
+         EXPECT_EQ(1, h.Add(&r));
+       },
+       {L"Place 01"},
+       {L"Place 49", L"Place 77"},
+       50},
       {"set to top",
        4,
        50,
@@ -249,7 +294,8 @@
        [](CUserHistoryManager&) {},
        {L"Place 00"},
        {L"Place 49"},
-       50},
+       50,
+       false},
       {"list twice into one vector",
        3,
        50,
@@ -262,7 +308,8 @@
        },
        {L"Place 00"},
        {L"Place 02"},
-       3},
+       3,
+       false},
   };
   for (auto& c : cases) {
     device_.Put(kFile, PlacesFile(c.stored));
@@ -276,6 +323,17 @@
     // compared with indexes 48 and 49.
     for (size_t i = 0; i < c.last.size(); ++i)
       EXPECT_EQ(c.last[i], names[names.size() - c.last.size() + i]) << c.legend;
+    // The size shows surplus records that a reload would cut at the limit; the reload shows the
+    // order.
+    const std::string bytes = device_.Read(kFile);
+    if (c.saved) {
+      EXPECT_EQ(256u + 176u * names.size(), bytes.size()) << c.legend;
+    } else {
+      EXPECT_TRUE(PlacesFile(c.stored) == bytes) << c.legend;
+    }
+    CUserHistoryManager again;
+    ASSERT_EQ(1, again.Init(kFolder, L"history.dat", c.limit)) << c.legend;
+    EXPECT_EQ(names, Names(again)) << c.legend;
   }
 
   // The newest entry set to top writes nothing.
@@ -289,6 +347,16 @@
   StUserWayPoint* newest = list.back();
   EXPECT_EQ(1, history.SetToTop(&newest));
   EXPECT_EQ(0, platform::faults::WriteCount());
+  // DeleteAll removes the file with the entries, and the same object can start a new one. The
+  // pointers in list are dead from here on.
+  EXPECT_EQ(1, history.DeleteAll());
+  EXPECT_EQ(0, history.GetCount());
+  EXPECT_FALSE(device_.Exists(kFile));
+  StUserWayPoint next = Place(5);
+  EXPECT_EQ(1, history.Add(&next));
+  CUserHistoryManager reloaded;
+  ASSERT_EQ(1, reloaded.Init(kFolder, L"history.dat", 50));
+  EXPECT_EQ((std::vector<std::wstring>{L"Place 05"}), Names(reloaded));
   // A null folder and a limit of zero are both refused.
   EXPECT_EQ(0, history.Init(nullptr, L"history.dat", 50));
   EXPECT_EQ(0, history.Init(kFolder, L"history.dat", 0));
